Switching between the camera and album tabs repeats the same code. switchVC writes the child view exchange out twice, once per tab: insert below the bar, constrain, notify the child, take out the other view, copy the right bar items. The only layout difference is where the view ends at the bottom. The underline's constraints are likewise spelled out in both setupUI and selectBtn. A correction to one copy can easily miss the other. Have each of these sequences stated once, with the layout, call order and bar items on both tabs staying as they are.

switchVC handles the two tabs in two separate stretches of code that do the same work. Each inserts the incoming child's view below the tab bar and remakes its constraints against the root view. Each then calls didMoveToParentViewController on the incoming child, removes the outgoing child's view from its superview, and copies the incoming child's right bar items to the container's navigation item. The camera stretch ends with a return, and the album stretch repeats the sequence with the two children exchanged.

The order inside that sequence matters, which is why two copies are a risk. The view has to be in the root before it is constrained to it, and the constraints have to be made again on each switch because removing a view from its superview drops them. The bar items are read after the view is used, since loading the view is what lets them exist. These reasons are explained only in the camera stretch, so someone changing the album stretch can break one of the rules without seeing it.

The real differences between the two are small. The camera view fills the root completely, while the album view stops kBarHeight above the lower edge so that its last row is not covered. The camera tab also copies left bar items, which the album tab does not do. Everything else that differs, such as the title, disableCamera, the photo permission alert and the navigation bar's visibility, happens before the exchange and belongs to one tab.

The underline has the same problem on a smaller scale. setupUI makes its first constraints against cameraButton, and selectBtn remakes them against the tapped button. Both say that left and right follow the button, that the top sits on the button's bottom and that the bottom sits on the bar's bottom. If someone wants the underline inset or thicker, changing only setupUI gives a line that looks right until the first tap, and changing only selectBtn gives one that looks wrong until then.

I put the shared steps into two functions in the file's unnamed namespace, next to rgb. placeUnderline takes the line, the button and the bar. swapChildViews takes the container, the child to show, the child to hide, the bar and a bottom inset. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing here needs private state. The container's view and navigation item are public on UIViewController, so a free function can do the whole job and the class interface stays as it is.

I also consider folding both tabs into one path that picks the incoming and outgoing child from the tag. That would save a call, but the preparation steps differ enough that the path would fill up with conditions on the tag. Keeping the early return for the camera and letting each tab do its own preparation leaves the differences easy to read. Only the exchange itself is shared, and the inset is a plain argument instead of a flag that says which tab is meant.

For the camera, make.edges.equalTo(root) becomes left, right and top equal to the root, plus a bottom offset by the negated inset. With an inset of 0 this describes the same rectangle. In a root 568 high, the camera view ends at 568 under the present lines and under the new ones. The album passes kBarHeight, which is 44, so its view ends at 524 both before and after. I prefer this single form to a branch between edges and the inset version, because a zero offset needs no special case.

For the underline, take a tapped button that spans 160 to 320 horizontally and has its lower edge at 42 in a bar 44 high. Today selectBtn gives a line from 160 to 320 and from 42 to 44, and placeUnderline gives the same frame because the four relations are identical. The function always remakes. In setupUI the line has just been created and has no constraints to drop, so remaking there has the same result as making. In selectBtn remaking is still necessary, because an update only changes the constants of existing constraints and cannot tie the line to a different button.

The call order stays the same within each tab. swapChildViews inserts, constrains, notifies the child and removes the other view, and only then copies the right items. For the camera, the left items are still set directly afterwards, so right still comes before left. I keep that line in the camera stretch and do not extend the copying to the album. Doing so would change what the bar shows on the album tab, and this work is not meant to change behaviour. A short comment records the difference so that it does not look like an oversight.

The local root in switchVC has no remaining use, because the exchange asks the container for its view itself, so it goes away. The local self stays, since the alert's delegate needs it and it is now also the container argument. The comments move with the code they explain: the reasons for the insertion order and for copying the items go to swapChildViews, and the reason for remaking goes to placeUnderline. The remark about animating the layout stays in selectBtn, where the animation is.

A test should pin down the results a person sees. After switching to the album, albumViewController's view should be in the container's view, below bottomContainer, and should end kBarHeight above the lower edge, while the camera's view has no superview. Switching back should reverse this, with the camera view filling the container again. That round trip matters most, because it shows that the constraints are rebuilt after a removal.

The same test can compare the container's right bar items with those of the shown child after each switch, and check that the left items do not change when the album opens. For the underline, it should compare the frame of bottomLine with the horizontal extent of cameraButton right after setup, and with that of albumButton after selectBtn. The first check covers the initial placement and the second covers the move, and both now depend on the same four relations.

@@ -38,6 +38,39 @@
     return UIColor::colorWithRed(red / 255.0, green / 255.0, blue / 255.0, 1);
 }
 
+// Ties the underline to `button`: as wide as the button, and filling the bar from the button's lower
+// edge down. Remade rather than updated, because the line may have been tied to a different button
+// and an update only changes the constants of existing constraints.
+void placeUnderline(const UIViewPtr& line, const UIViewPtr& button, const UIViewPtr& bar) {
+    line->mas_remakeConstraints([&](ConstraintMaker& make) {
+        (make.left | make.right).equalTo(button);
+        make.top.equalTo(button->mas_bottom());
+        make.bottom.equalTo(bar);
+    });
+}
+
+// Puts the view and the right bar items of `shown` in the place of those of `hidden`. The view fills
+// the container except for `bottomInset` points along the lower edge.
+void swapChildViews(const UIViewControllerPtr& container, const UIViewControllerPtr& shown,
+                    const UIViewControllerPtr& hidden, const UIViewPtr& bar, double bottomInset) {
+    const UIViewPtr root = container->view();
+    const UIViewPtr content = shown->view();
+    // Placed below the bar so that the tabs stay on top. The view has to be in the root before it is
+    // constrained to it, and the constraints are made again on each switch because removing a view
+    // from its superview drops them.
+    root->insertSubviewBelowSubview(content, bar);
+    content->mas_remakeConstraints([&](ConstraintMaker& make) {
+        (make.left | make.right | make.top).equalTo(root);
+        make.bottom.equalTo(root).offset(-bottomInset);
+    });
+    shown->didMoveToParentViewController(container);
+    hidden->view()->removeFromSuperview();
+    // The child is not on the navigation stack itself, so its own items would not appear; they are
+    // copied to the container's item. This follows the use of shown->view(), which loads the view
+    // and lets items created during loading exist.
+    container->navigationItem()->setRightBarButtonItems(shown->navigationItem()->rightBarButtonItems());
+}
+
 }  // namespace
 
 ZUVFetchVideoViewController::~ZUVFetchVideoViewController() {
@@ -121,11 +154,7 @@
     auto line = UIView::create();
     line->setBackgroundColor(rgb(221, 46, 47));
     bar->addSubview(line);
-    line->mas_makeConstraints([&](ConstraintMaker& make) {
-        (make.left | make.right).equalTo(cameraButton);
-        make.top.equalTo(cameraButton->mas_bottom());
-        make.bottom.equalTo(bar);
-    });
+    placeUnderline(line, cameraButton, bar);
     bottomLine_ = line;
 
     auto mask = UIView::create();
@@ -219,14 +248,8 @@
     auto line = bottomLine();
     auto bar = bottomContainer();
     if (!line || !bar) return;
-    // Remade rather than updated, because the underline is now tied to a different button and an
-    // update only changes the constants of existing constraints. Laying out the bar inside the
-    // animation is what makes the line slide.
-    line->mas_remakeConstraints([&](ConstraintMaker& make) {
-        (make.left | make.right).equalTo(button);
-        make.top.equalTo(button->mas_bottom());
-        make.bottom.equalTo(bar);
-    });
+    placeUnderline(line, button, bar);
+    // Laying out the bar inside the animation is what makes the line slide.
     UIView::animateWithDuration(kUnderlineDuration, [bar] { bar->layoutIfNeeded(); });
 }
 
@@ -245,22 +268,13 @@
     // The selection is already recorded at this point, so a later call with the same button
     // returns early.
     if (!camera || !album || !bar) return;
-    const UIViewPtr root = view();
     auto self = std::static_pointer_cast<ZUVFetchVideoViewController>(shared_from_this());
     if (button->tag() == kCameraTag) {
         buildTitleView("");
         camera->disableCamera(false);
-        // Placed below the bar so that the tabs stay on top of the full-screen picture. The view
-        // has to be in the root before it is constrained to it, and the constraints are made again
-        // on each switch because removing a view from its superview drops them.
-        root->insertSubviewBelowSubview(camera->view(), bar);
-        camera->view()->mas_remakeConstraints([&](ConstraintMaker& make) { make.edges.equalTo(root); });
-        camera->didMoveToParentViewController(self);
-        album->view()->removeFromSuperview();
-        // The child is not on the navigation stack itself, so its own items would not appear; they
-        // are copied to the container's item. This follows the use of camera->view(), which loads
-        // the view and lets items created during loading exist.
-        navigationItem()->setRightBarButtonItems(camera->navigationItem()->rightBarButtonItems());
+        // No inset: the picture takes the full screen and runs beneath the tab bar.
+        swapChildViews(self, camera, album, bar, 0);
+        // Only the camera tab sets the left items; opening the album leaves them as they are.
         navigationItem()->setLeftBarButtonItems(camera->navigationItem()->leftBarButtonItems());
         return;
     }
@@ -276,16 +290,9 @@
     buildTitleView(kAlbumTitle);
     // Stops the camera while its view is off screen; the camera branch reverses this with false.
     camera->disableCamera(true);
-    root->insertSubviewBelowSubview(album->view(), bar);
-    album->view()->mas_remakeConstraints([&](ConstraintMaker& make) {
-        (make.left | make.right | make.top).equalTo(root);
-        // The album ends where the tab bar begins, so its last row is not covered: in a root 568
-        // high it stops at 524. The camera view runs beneath the bar instead.
-        make.bottom.equalTo(root).offset(-kBarHeight);
-    });
-    album->didMoveToParentViewController(self);
-    camera->view()->removeFromSuperview();
-    navigationItem()->setRightBarButtonItems(album->navigationItem()->rightBarButtonItems());
+    // The album ends where the tab bar begins, so its last row is not covered: in a root 568 high
+    // it stops at 524.
+    swapChildViews(self, album, camera, bar, kBarHeight);
 }
 
 void ZUVFetchVideoViewController::animateBottomBar(bool show) {
